The tests that wrap a root clip many times in one update look only at the root's rotation. The root translation of the same update is dropped, so a controller that lost or miscounted travel over several wraps would pass them. Please cover it. A clip that moves the root should report its travel times the loop count, forwards and backwards, and travel past the last wrap should count too. Clips that only turn the root, or whose root keys have no axis, should report no travel. Lost travel leaves a character short of where it should be.

The helper rootAfterLoops plays the bank's "CtlSpin" clip at speed n, sets the position to 0 and calls update(1.f), which covers 10 n frames of a ten-frame clip. It then hands back the loop count through loops and returns ctl.getRootRotation(). The controller also publishes getRootTranslation() for the same update, but the helper never reads it. A test built on this helper therefore cannot notice a wrong displacement, however many loops it asks for.

That matters because the owner of the controller applies both halves of root motion to its node. Rotation and translation have different arithmetic over n wraps: one needs a power of the clip's turn, the other a multiple of the clip's displacement. Getting the first right says nothing about the second. A controller that added the displacement once per update, whatever the loop count, would still satisfy every rotation expectation made through this helper.

I prefer to extend the helper rather than write a second one beside it. The setup is exactly what a translation check needs: zero fade time, a start at frame 0 and a single update that ends back at frame 0. I make the translation a reference parameter like loops, without a default, so both present callers have to receive it. They can then assert something useful about it. Returning a struct would also work, but it would disturb the lines that use got for no gain.

The new case uses the fixture's walk and run clips, which move the root 2 and 6 units along z over ten frames. I register each in its own bank under "CtlSpin", because that is the key the helper plays. I pass the measuring flag to addAction, since these are locomotion clips and the bank's displacement is probably filled in on that path. Both clips move along the bank's forward axis, so the expectation does not depend on how sideways travel is treated.

With n = 3 the walk should report (0, 0, 6), and with n = -7 it should report (0, 0, -14). For n = 1000 the run should report 6000 along z. Today the helper gives its caller only a rotation and the loop count for those inputs, so 6000 and 6 would look the same. With the translation handed out, the difference is plain. I also expect the rotation to stay the identity, because these clips hold a single identity rotation key.

Whole loops alone leave a gap, because the clip always finishes where it began and the part played after the last wrap is zero. I therefore also play each clip at speeds 2.25 and -2.25, which is 22.5 frames per one-second update. The walk should then report 4.5 units and the run 13.5, with the sign of the speed. I check two updates in a row: the second starts in the middle of the clip, and it must report its own travel, not a running total or a wrap counted twice.

The tolerance needs some care. At a million loops the run travels six million units, and a float near that size has steps of half a unit, so a fixed small epsilon would be stricter than the type itself. I scale the tolerance with the expected distance, at 1e-5 of it. That still separates n loops from n - 1 for the small counts, and it catches any gross miscount at the large ones. The fractional speeds give small distances, so a fixed 1e-4 suits them.

The two existing callers gain the opposite expectation. Their clips have rotation keys for the root and no position keys, and an empty position channel samples as zero, so the translation must be zero at every count they try. For the clips that turn, this pins down that a large turn does not leak into the displacement. For the keys without an axis, it pins down that a change of length between the keys moves the root no more than it turns it. No existing expectation is dropped or relaxed, and the comment on the helper has to describe the extra output.

@@ -95,14 +95,16 @@
     int trackOf(const Animation* a) { return state().findSlot(a, -1); }
     // The root's rotation after one update that plays the bank's "CtlSpin"
     // clip, ten frames long, looped n times from its start; loops is the
-    // count of loops the track took
-    Quaternion rootAfterLoops(AnimationBank& spin, int n, int& loops) {
+    // count of loops the track took, travelled the root's translation in that
+    // same update
+    Quaternion rootAfterLoops(AnimationBank& spin, int n, int& loops, vec3& travelled) {
         AnimationController ctl;
         ctl.setSkeleton(&skeleton, &spin);
         ctl.play(AnimationKey("CtlSpin"), Mode::Loop, (float)n, Blend(0.f));
         ctl.setActionPosition(0.f);
         ctl.update(1.f); // 10 n frames: n loops, back at frame 0
         loops = ctl.getState()->getLoopCount(ctl.getActionTrack());
+        travelled = ctl.getRootTranslation();
         return ctl.getRootRotation();
     }
     // Steps the controller, checking the cross-fade invariant after each step.
@@ -462,8 +464,10 @@
         for (int n : counts) {
             SCOPED_TRACE(testing::Message() << t.name << ", " << n << " loops");
             int loops = 0;
-            const Quaternion got = rootAfterLoops(turning, n, loops);
+            vec3 travelled(0.f);
+            const Quaternion got = rootAfterLoops(turning, n, loops, travelled);
             ASSERT_EQ(loops, n);
+            EXPECT_TRUE(near(travelled, vec3(0.f), 1e-6f)) << "a clip that only turns moved the root";
 
             EXPECT_NEAR(got.length(), 1.f, 1e-5f) << "root rotation " << got;
             Quaternion unit = got;
@@ -483,6 +487,45 @@
                 const float apart = std::max({fabsf(got.w - stepwise.w), fabsf(got.x - stepwise.x),
                                               fabsf(got.y - stepwise.y), fabsf(got.z - stepwise.z)});
                 EXPECT_LE(apart, 1e-6f) << got << " loop by loop is " << stepwise;
+            }
+        }
+    }
+}
+
+// An update that wraps a moving clip n times carries the root n times the
+// clip's travel, in either direction, and what is played past the last wrap
+// counts as well.
+TEST_F(ControllerTest, RootTravelOfManyWrapsIsTheClipTravelTimesTheLoopCount) {
+    struct Move {
+        Animation* clip;
+        vec3 perLoop; // the clip's root position at its last frame
+    };
+    const Move moves[] = {{walk.get(), vec3(0, 0, 2)}, {run.get(), vec3(0, 0, 6)}};
+    const int counts[] = {1, 2, 3, 7, -1, -2, -7, 1000, -1000, 1000000, -1000000};
+    for (const Move& m : moves) {
+        AnimationBank moving("root", vec3(0, 0, 1));
+        moving.addAction(AnimationKey("CtlSpin"), m.clip, 1, 1.f, true);
+        for (int n : counts) {
+            SCOPED_TRACE(testing::Message() << m.perLoop.z << " per loop, " << n << " loops");
+            int loops = 0;
+            vec3 travelled(0.f);
+            const Quaternion got = rootAfterLoops(moving, n, loops, travelled);
+            ASSERT_EQ(loops, n);
+            EXPECT_TRUE(near(travelled, m.perLoop * (float)n, 1e-5f * m.perLoop.z * abs(n)))
+                << "moved " << travelled.z << " along z";
+            EXPECT_TRUE(sameRotation(got, Quaternion(), 1e-4f)) << "root rotation " << got;
+        }
+
+        // Two loops and a quarter in each update of one second
+        for (float speed : {2.25f, -2.25f}) {
+            AnimationController ctl;
+            ctl.setSkeleton(&skeleton, &moving);
+            ctl.play(AnimationKey("CtlSpin"), Mode::Loop, speed, Blend(0.f));
+            ctl.setActionPosition(0.f);
+            for (int i = 0; i < 2; ++i) {
+                ctl.update(1.f);
+                EXPECT_TRUE(near(ctl.getRootTranslation(), m.perLoop * speed, 1e-4f))
+                    << m.perLoop.z << " per loop at " << speed << ", update " << i;
             }
         }
     }
@@ -520,8 +563,10 @@
         for (int n : counts) {
             SCOPED_TRACE(testing::Message() << "keys " << k.first << " to " << k.last << ", " << n << " loops");
             int loops = 0;
-            const Quaternion got = rootAfterLoops(spinning, n, loops);
+            vec3 travelled(0.f);
+            const Quaternion got = rootAfterLoops(spinning, n, loops, travelled);
             ASSERT_EQ(loops, n);
+            EXPECT_TRUE(near(travelled, vec3(0.f), 1e-6f)) << "keys without an axis moved the root";
             if (!(std::isfinite(got.w) && std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z))) {
                 ADD_FAILURE() << "root rotation " << got << " is not finite after wrapping " << n << " times by "
                               << delta;
